The MovsTest fixture promises to keep the effect's public variables and pic1 as the show left them, but it puts back only the scalar variables and pic1. After a test, vectbuf, vectproj and vectfacing still hold that test's data. The facing test restores vectpoints and vectfaces by hand in its last lines, so leaving that test early would leave a wrong object behind for later tests. Each MovsTest should leave all of the effect's public variables, arrays included, and pic1 as it found them, however the test ends. A check should pin this down.

The comment above MovsTest says that the fixture keeps the effect's public variables and pic1 as the show left them. I compare that promise with what SetUp() and TearDown() do. SetUp() copies seven sdword variables into saved, four bytes into saved_bytes and the pointer into saved_pic1, and TearDown() writes those twelve values back. No array is among them.

The effect's header declares five public arrays besides those scalars: vectpoints, vectfaces, vectproj, vectfacing and vectbuf. The fixture itself changes one of them, because SetUp() fills vectbuf with BG across VECTBUF_SIZE bytes. TearDown() does not undo that. The promise is therefore broken before a test body has run a single statement.

vectproj and vectfacing are in the same position. The header describes them as the screen points of the vertices and the facing value of each face, so vector() probably rewrites them on every call. A test that calls vector() then leaves its own projection behind, and nothing in the fixture restores the earlier one.

vectpoints and vectfaces are handled differently. FacingDecidesWhichFacesAreDrawn copies both into local vectors at its start and writes them back with two memcpy calls as its final statements. That works only when control reaches the end of the body. The checks there are of the EXPECT kind, so an ordinary failure does carry on to the restore. However, a fatal assertion added later, an exception, or a run in which GoogleTest throws on failure would skip it.

The consequence would be confusing. The object arrays are shared by the whole test program, and a later test would see whatever small object the facing test had put in place instead of the sphere. It would then fail far from the cause, and whether it failed would depend on the order of the tests. Cleaning up is the fixture's job, and GoogleTest calls TearDown() after a failed body as well.

A concrete value shows the gap. Suppose vectbuf[0] is 0 before a MovsTest begins. Under the present lines SetUp() sets it to 0x11, the test may draw over it, and afterwards it holds 0x11 or a line colour, but not 0 unless by chance. With the new lines the 0 is copied before SetUp() runs, and TearDown() writes it back.

A second example is the count in vectfaces[0], which is 624 for the sphere. If the facing test stopped midway today with its own count stored there, that count would stay. With the new lines the 624 belongs to the fixture's copy, so it returns whether the body finishes or not.

The smallest repair would be to append five more vectors to the fixture and five copies to TearDown(). I prefer to gather everything in one small class, MovsState, that takes its copy when it is constructed and writes it back in restore(). The present code addresses the saved values by position, so rotdegx is saved[0] and vectz1 is saved[6], and the order in SetUp() has to match the order in TearDown() by hand. A named member next to each variable removes that coupling. It also makes the saving and restoring testable without running a fixture inside a test.

The header also offers movs_reset(), which puts all of these variables into their state at program start. Calling it from TearDown() would be shorter, but it does something else. The fixture promises the state that the show left, which need not be the starting state, and the header describes movs_reset() only for the effect's own variables, so pic1 would still need separate handling. Hence I copy the values rather than reset them.

Timing matters for the copy. The snapshot is a member of the fixture, so its default member initializers run when GoogleTest constructs the fixture object, which is before SetUp() changes pic1, vectbuf or the colours. GoogleTest builds a new fixture object for each test, so each test gets a fresh snapshot and none reuses an old one. The restore stays in TearDown(), where the present code already does it.

The array sizes come from the declarations, because std::begin and std::end see the full array types in the header. That gives 943 values for vectpoints, 1873 for vectfaces, 10000 each for vectproj and vectfacing, and 256000 bytes for vectbuf. Together this is roughly 350 KB copied in each direction per test, which is negligible for a test program. I save only the pointer for pic1 and not the picture behind it, since the fixture redirects pic1 to its own background vector.

Once the fixture owns the arrays, the local copies and the closing memcpy calls in the facing test are redundant. I take them out so that only one place is responsible for the cleanup, and I leave a short comment there saying that TearDown() brings the sphere back. The facing checks themselves are unaffected, because the object is still whatever the test writes before each call.

The cleanup needs its own test, since a variable left out of the snapshot would otherwise go unnoticed, which is how the arrays are missed today. The test records the scalars, the first and last element of each array and the pointer, then takes a snapshot. It changes all of those values, calls restore() and compares each one with its recorded value. Checking both ends of an array catches a copy that stops short. Comparing two snapshots with each other would be weaker, because a variable missing from the class would be missing from both sides.

Two details in that test deserve care. I flip the lowest bit with an exclusive or instead of incrementing, so each value is certain to change and no sdword can overflow. I also point pic1 at vectbuf for the disturbance instead of setting it to null, because pic1 may well be null already when no buffers have been allocated, and then the check would prove nothing. The new code needs the standard headers for std::copy and for std::begin and std::end, so I include both explicitly.

@@ -1,8 +1,10 @@
 // Wireframe vector object: the sphere, the transform, facing, lines, brushes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <utility>
@@ -15,13 +17,48 @@
 
 constexpr byte BG = 0x11;
 
+// The effect's public variables and pic1 as they stand when this is made.
+class MovsState {
+  public:
+    void restore() const {
+        pic1 = picture;
+        rotdegx = degx;
+        rotdegy = degy;
+        zoommul = zoom_mul;
+        zoomdiv = zoom_div;
+        xadder = centre_x;
+        yadder = centre_y;
+        vectz1 = depth;
+        szenvedes = flatten;
+        colorr = red;
+        colorg = green;
+        colorb = blue;
+        std::copy(points.begin(), points.end(), vectpoints);
+        std::copy(faces.begin(), faces.end(), vectfaces);
+        std::copy(proj.begin(), proj.end(), vectproj);
+        std::copy(facing.begin(), facing.end(), vectfacing);
+        std::copy(buffer.begin(), buffer.end(), vectbuf);
+    }
+
+  private:
+    byte* picture = pic1;
+    sdword degx = rotdegx, degy = rotdegy;
+    sdword zoom_mul = zoommul, zoom_div = zoomdiv;
+    sdword centre_x = xadder, centre_y = yadder;
+    sdword depth = vectz1;
+    byte flatten = szenvedes;
+    byte red = colorr, green = colorg, blue = colorb;
+    std::vector<sdword> points{std::begin(vectpoints), std::end(vectpoints)};
+    std::vector<sdword> faces{std::begin(vectfaces), std::end(vectfaces)};
+    std::vector<sdword> proj{std::begin(vectproj), std::end(vectproj)};
+    std::vector<sdword> facing{std::begin(vectfacing), std::end(vectfacing)};
+    std::vector<byte> buffer{std::begin(vectbuf), std::end(vectbuf)};
+};
+
 // Keeps the effect's public variables and pic1 as the show left them.
 class MovsTest : public ::testing::Test {
   public:
     void SetUp() override {
-        saved_pic1 = pic1;
-        saved = {rotdegx, rotdegy, zoommul, zoomdiv, xadder, yadder, vectz1};
-        saved_bytes = {szenvedes, colorr, colorg, colorb};
         background.assign(96000, BG);
         pic1 = background.data();
         std::memset(vectbuf, BG, VECTBUF_SIZE);
@@ -30,18 +67,7 @@
         colorb = 30;
     }
     void TearDown() override {
-        pic1 = saved_pic1;
-        rotdegx = saved[0];
-        rotdegy = saved[1];
-        zoommul = saved[2];
-        zoomdiv = saved[3];
-        xadder = saved[4];
-        yadder = saved[5];
-        vectz1 = saved[6];
-        szenvedes = saved_bytes[0];
-        colorr = saved_bytes[1];
-        colorg = saved_bytes[2];
-        colorb = saved_bytes[3];
+        saved.restore();
     }
     // The 4-byte colour of brush step k.
     dword colour(int k) const { return colorr + 256u * colorg + 65536u * colorb + 3232u * k; }
@@ -68,9 +94,7 @@
     }
 
     std::vector<byte> background;
-    byte* saved_pic1 = nullptr;
-    std::vector<sdword> saved;
-    std::vector<byte> saved_bytes;
+    MovsState saved;  // taken before SetUp() changes anything
 };
 
 TEST(MovsSphere, VerticesAndFacesFollowTheRule) {
@@ -119,6 +143,33 @@
     }
 }
 
+TEST(MovsStateTest, RestoreUndoesAChangeInEachVariable) {
+    // The scalars, and the first and last element of each array.
+    const std::vector<sdword*> numbers = {
+        &rotdegx, &rotdegy, &zoommul, &zoomdiv, &xadder, &yadder, &vectz1,
+        std::begin(vectpoints), std::end(vectpoints) - 1,
+        std::begin(vectfaces), std::end(vectfaces) - 1,
+        std::begin(vectproj), std::end(vectproj) - 1,
+        std::begin(vectfacing), std::end(vectfacing) - 1};
+    const std::vector<byte*> bytes = {&szenvedes, &colorr, &colorg, &colorb,
+                                      std::begin(vectbuf), std::end(vectbuf) - 1};
+    byte* const picture = pic1;
+    std::vector<sdword> want_numbers;
+    for (const sdword* n : numbers) want_numbers.push_back(*n);
+    std::vector<byte> want_bytes;
+    for (const byte* b : bytes) want_bytes.push_back(*b);
+
+    MovsState state;
+    pic1 = vectbuf;
+    for (sdword* n : numbers) *n ^= 1;
+    for (byte* b : bytes) *b ^= 1;
+    state.restore();
+
+    EXPECT_EQ(pic1, picture);
+    for (size_t i = 0; i < numbers.size(); i++) EXPECT_EQ(*numbers[i], want_numbers[i]) << i;
+    for (size_t i = 0; i < bytes.size(); i++) EXPECT_EQ(*bytes[i], want_bytes[i]) << i;
+}
+
 TEST_F(MovsTest, PoleProjectionAndThePersistingDepth) {
     reset_view(0);
     vector();
@@ -167,8 +218,7 @@
 }
 
 TEST_F(MovsTest, FacingDecidesWhichFacesAreDrawn) {
-    const std::vector<sdword> points(vectpoints, vectpoints + 1 + 3 * 314);
-    const std::vector<sdword> faces(vectfaces, vectfaces + 1 + 3 * 624);
+    // This test overwrites the object; TearDown() puts the sphere back.
     struct Case {
         std::vector<sdword> face;
         bool drawn;
@@ -195,8 +245,6 @@
         for (dword b = 0; b < 96000 && !changed; b++) changed = vectbuf[b] != BG;
         EXPECT_EQ(changed, c.drawn) << c.face[0] << c.face[1] << c.face[2];
     }
-    std::memcpy(vectpoints, points.data(), points.size() * sizeof(sdword));
-    std::memcpy(vectfaces, faces.data(), faces.size() * sizeof(sdword));
 }
 
 // Expected image of one brush: per pixel, -1 background, k a full store of
